BlockingPool sizes itself badly. When jobs are posted in quick succession, one idle thread can stand in for several of them, so a short job waits behind a long one although the pool is below its 16 threads. After a burst, the extra threads stay for the rest of the process. A job's captured state is also destroyed under the pool's lock, which blocks other posters. Please make the pool grow to match its queue, let threads end after 30 seconds without work, and destroy finished jobs outside the lock. If a new thread cannot be started, post should fail only when the pool has no thread at all; in that case the job must not stay queued.

The pool decides whether to start a thread in post, by testing impl->idle == 0 together with the limit kMax. A worker raises idle before it waits on cv and lowers it only after it has woken and reacquired mu. Between the notify and that moment, the worker still counts as idle although a job is already meant for it. The test asks whether some thread is idle, when it should ask whether there are enough idle threads for the jobs in the queue.

Take a pool with one thread, asleep in cv.wait, so threads is 1 and idle is 1. A caller posts job A, which runs for ten seconds, and straight afterwards job B, which takes a millisecond. Under the present lines, A sees idle at 1 and starts nothing. If B arrives before the worker has reacquired mu, it also sees idle at 1 and starts nothing. The worker takes A, and B stays in the queue for about ten seconds, although 15 more threads are allowed. If A waits for something that B does, neither finishes unless a later post happens to start another thread.

This matters because callers commonly post through run and then block in get() on the future, for work such as host lookups and computer steps. A delay in the queue becomes a delay in the caller, and it depends on how quickly the operating system wakes one thread.

The remedy is to compare the number of queued jobs with idle. In the example, A makes the queue length 1 against an idle count of 1, so nothing starts. B makes it 2 against 1, so a second thread starts and B does not have to wait for A. If the worker wakes in between, it lowers idle and removes A under the same lock, so B finds a queue length of 1 against 0, with the same result.

For that comparison to hold, idle must also include threads that have been started but have not yet looked at the queue. Otherwise, a post that arrives while a thread is starting would count the job but not the thread on its way to it. I therefore raise idle in post, next to threads, while mu is held. The new thread needs mu before it can look for work, so it cannot observe the counts before they are raised. A worker raises idle itself only after it has finished a job.

The second need is shrinking. The worker loop has no exit, so a burst that brings the pool to 16 threads leaves 16 threads for the rest of the process, even if later work needs one at a time. I replace the wait with wait_for and a limit of 30 seconds. When the limit passes with an empty queue, the worker lowers idle and threads and returns. I let the last thread end too, because keeping one would need a special case whose only gain is saving an occasional thread start.

The timeout must not lose a job. The predicate form of wait_for tests the predicate once more when time runs out, and it does so with mu held. If a post slipped in just before the deadline, the worker finds the job and takes it. If the queue is empty, the worker lowers both counts before it releases mu, so the next post sees one thread fewer and starts another if it needs one. A job therefore cannot be left to a thread that has already decided to end.

The third problem is where a finished job is destroyed. The local j is declared inside the loop body, and lk.lock() comes before the end of that body, so the destructor of j runs with mu held. Whatever the callable captured dies there, and a large capture makes other posters wait. A capture whose destructor posts another job would lock mu a second time on the same thread, which a std::mutex does not allow. I reset the job before the worker takes the lock again.

I move the loop out of the lambda into members of Impl, because waiting, retiring and running are now separate decisions. The function that waits returns a std::optional holding the std::function, where no value means that the thread should end. I considered letting an empty std::function carry that meaning, but post accepts an empty one today: calling it throws, and the worker writes "blocking job failed". With the optional, that input gives the same message, and the worker carries on. The message and the thread name "blocking" are unchanged.

Since threads now come and go, starting one happens more often, so a failed start deserves a defined result. Today, post queues the job and raises threads before constructing std::thread. If the constructor throws, the count stays one too high, and the caller gets an exception although the job is still queued. I raise the counts only after the thread exists. If other threads exist, post returns normally and one of them takes the job when it becomes free. If there are none, post takes the job back out and rethrows. The job is moved back into the parameter, which is destroyed after the local lock, so its captures do not die under mu on this path either.

The limit stays as it is. With 16 threads all busy, a further job still waits, and jobs still leave the queue from the front. A job that needs another job to finish can therefore still stall a full pool, and this work does not claim to solve that. Everything is internal to Impl, so post and run keep their signatures.

A test should first let one job finish and pause briefly so that its worker goes idle. It should then post a job that blocks until a second job, posted immediately after it, has run, with a timeout on the wait. Because the present failure depends on timing, the test should repeat this many times. A second test can post a job whose captured object posts another job from its destructor, and check that the second one runs. An empty function followed by a normal job pins the optional. Retirement is harder to check, since it takes 30 seconds and needs a count of the process's threads, so I would leave that to a slow test.

@@ -1,6 +1,6 @@
 /*
  * Runs callables on detached threads: spawn gives each one a thread of its own, while BlockingPool
- * feeds a shared queue to at most 16 threads that never leave their loop. Both name their threads
+ * feeds a shared queue to at most 16 threads, which end after 30 s idle. Both name their threads
  * through set_thread_name, which stores the name in a thread-local buffer and hands a shorter cut
  * to the OS. What a callable throws ends as a line on stderr, since an exception leaving a
  * thread's function would terminate the process.
@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -73,9 +75,57 @@
     std::condition_variable cv;
     std::deque<std::function<void()>> jobs;  // guarded by mu
     int threads = 0;                         // guarded by mu
-    int idle = 0;                            // guarded by mu
+    // Threads that run no job, those still starting included; guarded by mu.
+    int idle = 0;
     static constexpr int kMax = 16;
+    // A thread that gets no job for this long ends.
+    static constexpr std::chrono::seconds kIdleLimit{30};
+
+    bool short_of_threads() const;
+    std::optional<std::function<void()>> next_job();
+    void work();
 };
+
+// Whether the queue holds more jobs than there are idle threads to take them, with room for another
+// thread. The caller holds mu. A thread that was notified but has not woken yet is still in idle,
+// and its job is still in the queue, so the two cancel out.
+bool BlockingPool::Impl::short_of_threads() const {
+    return threads < kMax && jobs.size() > static_cast<std::size_t>(idle);
+}
+
+// Waits for a job and takes it off the queue. No value means that the calling thread has been
+// idle for too long and is no longer counted: it must end.
+std::optional<std::function<void()>> BlockingPool::Impl::next_job() {
+    std::unique_lock lk(mu);
+    // The predicate is tested before sleeping, so a new thread finds the job that started it even
+    // if the notify came first. It is tested again at the time limit, so no job is left behind.
+    bool found = cv.wait_for(lk, kIdleLimit, [&] { return !jobs.empty(); });
+    --idle;
+    if (!found) {
+        --threads;
+        return std::nullopt;
+    }
+    std::optional<std::function<void()>> job(std::move(jobs.front()));
+    jobs.pop_front();
+    return job;
+}
+
+// A pool thread's body. post has already counted the thread in threads and idle.
+void BlockingPool::Impl::work() {
+    set_thread_name("blocking");
+    while (auto job = next_job()) {
+        // Jobs run unlocked, so others can post and take work meanwhile, and a job may itself post.
+        try {
+            (*job)();
+        } catch (...) {
+            std::fputs("blocking job failed\n", stderr);
+        }
+        // What the job captured goes before mu is taken: its destructors may be slow, or post.
+        job.reset();
+        std::lock_guard lk(mu);
+        ++idle;
+    }
+}
 
 BlockingPool::BlockingPool() : impl_(std::make_shared<Impl>()) {}
 
@@ -88,30 +138,22 @@
     auto impl = impl_;
     std::unique_lock lock(impl->mu);
     impl->jobs.push_back(std::move(job));
-    if (impl->idle == 0 && impl->threads < Impl::kMax) {
-        ++impl->threads;
-        std::thread([impl] {
-            set_thread_name("blocking");
-            std::unique_lock lk(impl->mu);
-            for (;;) {
-                ++impl->idle;
-                // The predicate is tested before sleeping, so a new thread finds the job that
-                // started it even if the notify came first.
-                impl->cv.wait(lk, [&] { return !impl->jobs.empty(); });
-                --impl->idle;
-                auto j = std::move(impl->jobs.front());
-                impl->jobs.pop_front();
-                // Jobs run unlocked, so others can post and take work meanwhile, and a job may
-                // itself post.
-                lk.unlock();
-                try {
-                    j();
-                } catch (...) {
-                    std::fputs("blocking job failed\n", stderr);
-                }
-                lk.lock();
+    if (impl->short_of_threads()) {
+        try {
+            // The new thread needs mu to look for work, so it cannot see the counts too early.
+            std::thread([impl] { impl->work(); }).detach();
+            ++impl->threads;
+            ++impl->idle;
+        } catch (...) {
+            // Threads that already exist get to the job later. With none, nothing would run it, so
+            // it leaves the queue and the caller learns of the failure. Moved back into the
+            // parameter, it is destroyed after the lock is released.
+            if (impl->threads == 0) {
+                job = std::move(impl->jobs.back());
+                impl->jobs.pop_back();
+                throw;
             }
-        }).detach();
+        }
     }
     lock.unlock();
     impl->cv.notify_one();
